Writing a light effect does avoidable work for every clip, frame and track. Names, times and press origin coordinates are each wrapped in a generic value before they reach the sink, which also copies name strings that sections written on other threads may share. Each track's blend mode word is built as a fresh string just to be written out. Large projects have many clips and tracks, so saving should not pay for these temporaries when the output is text. The stored content must stay exactly the same, including "overlay" for unknown blend mode codes.

Apart from ids, pixels and the thumbnail, the writer sends the values it writes itself through `NodeSink::set`, which takes a `juce::var`. In `writePlacement` that means one temporary for `clip.start` and another for `clip.getLength()`, for every clip on every track. `writeLightContent` does the same for the effect name, the duration, the optional pinned end, the two press origin coordinates, each frame name, and each track's name and colour. A value tree needs a `var` in the end, but a sink that produces text only needs the characters, so for it the wrapper is wasted work.

The strings cost more than the numbers. Putting `effect.name`, `frame->name` or `track->name` into a `var` copies a `juce::String`, and that copy changes an atomic reference count on the shared text. When sections are written on several threads and refer to the same text, those threads contend for one counter. The blend mode is worse: `blendModeToName` constructs a new `juce::String` from a table entry for each track, only for it to be wrapped, written and destroyed.

`NodeSink` already has the entry points for this: `setText` takes a string by reference, `setNumber` has overloads for `int`, `juce::int64` and `double`, and `setPlainText` takes characters with a length. Each is specified to give what `set` would give. I therefore only need to choose the right call for each value, and the calls keep their present order, so the properties keep theirs as well. I prefer this to caching `juce::String` objects for the blend mode words, because every copy of a shared cached string would bring back the reference count traffic between threads that I want to avoid.

For the blend mode I need the table word without a string around it. I move the bounds check and the lookup into a small helper, `blendModeWord`, that returns the `const char*`, and `blendModeToName` becomes a conversion of that pointer to `juce::String`. The fallback rule then still lives in one place. `blendModeToName` has to keep its signature, because the project settings and the tree codec use it too. The length comes from `std::strlen`, so I include `<cstring>` directly. `setPlainText` is meant for bytes that need no escaping, and the blend mode words are plain ASCII letters, so they qualify.

Take a track whose `blendMode` is -1. Today the check `blendMode < 0` succeeds, a `juce::String` holding "overlay" is constructed, and `set` receives it inside a `var`. With the helper, the same check selects the same entry, and the sink receives a pointer to "overlay" with length 7. The code 10 also falls back to "overlay", as the comment on the check already says. For a clip with `start` 1.5, `set` gets a `var` holding the double 1.5 today, while `setNumber` gets the double itself, and both stand for the same stored value.

The overloads of `setNumber` need some care, since an `int` and a `double` may be stored as different types. `clip.start`, `clip.getLength()`, `effect.duration` and `*effect.pinnedEnd` are doubles, so they pick the `double` overload. The press origins keep their explicit cast to `int` and pick the `int` one. The pinned end remains inside its `has_value()` check, so an effect without one still gets no such property.

Some calls stay on `set` on purpose. The sink has no separate entry point for booleans, so `sideButtonsLinked`, `relativeToPress` and `trackCollapsed` keep the `var`, which holds a plain bool and copies no string. The track colour still needs the string that `colourToText` returns. Passing it to `setText` saves only the wrapping, not the conversion itself.

A test should write one effect through both a text sink and `TreeNodeSink` and compare the results. That effect should have a name with characters that need escaping, a pinned end, a named frame, clips with fractional starts, and tracks with both a valid blend mode and one outside the table. The existing expectations that `blendModeToName` gives "overlay" for 10 and -1 should hold unchanged, because that function now goes through the same lookup as the track writer.

@@ -20,6 +20,7 @@
 #include "model/ModelIds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
@@ -53,8 +54,9 @@
         else
             sink.setUuid (ModelIds::effectId, clip.contentRef.effectId);
 
-        sink.set (ModelIds::start, clip.start);
-        sink.set (ModelIds::duration, clip.getLength());
+        // Clips are the most numerous nodes after pixels, so their times skip the var.
+        sink.setNumber (ModelIds::start, clip.start);
+        sink.setNumber (ModelIds::duration, clip.getLength());
         writeLightPlacementProperties (sink, clip.placement.parameters);
         writeLightBindings (sink, clip.placement.parameters);
         sink.end();
@@ -83,15 +85,22 @@
         }
     }
 
+    // The table's own characters, so that writing a track makes no string of its blend mode. The
+    // words are plain ASCII letters and need no escaping.
+    const char* blendModeWord (int blendMode)
+    {
+        // Any code outside the table, such as -1 or 10, is written as "overlay", not rejected.
+        if (blendMode < 0 || blendMode >= (int) std::size (blendModeNames))
+            return blendModeNames[LightTrack::overlay];
+
+        return blendModeNames[blendMode];
+    }
+
 } // namespace
 
 juce::String blendModeToName (int blendMode)
 {
-    // Any code outside the table, such as -1 or 10, is written as "overlay", not rejected.
-    if (blendMode < 0 || blendMode >= (int) std::size (blendModeNames))
-        return blendModeNames[LightTrack::overlay];
-
-    return blendModeNames[blendMode];
+    return blendModeWord (blendMode);
 }
 
 int blendModeFromName (const juce::String& name)
@@ -191,16 +200,18 @@
     if (! effect.originId.isNull())
         sink.setUuid (ModelIds::originId, effect.originId);
 
-    sink.set (ModelIds::effectName, effect.name);
-    sink.set (ModelIds::effectDuration, effect.duration);
+    // Names go by reference and numbers by value: a var would copy the string, and with it count a
+    // reference that other threads' sections may share.
+    sink.setText (ModelIds::effectName, effect.name);
+    sink.setNumber (ModelIds::effectDuration, effect.duration);
 
     if (effect.pinnedEnd.has_value())
-        sink.set (ModelIds::pinnedEnd, *effect.pinnedEnd);
+        sink.setNumber (ModelIds::pinnedEnd, *effect.pinnedEnd);
 
     sink.set (ModelIds::sideButtonsLinked, effect.sideButtonsLinked);
     sink.set (ModelIds::relativeToPress, effect.relativeToPress);
-    sink.set (ModelIds::pressOriginX, (int) effect.pressOriginX);
-    sink.set (ModelIds::pressOriginY, (int) effect.pressOriginY);
+    sink.setNumber (ModelIds::pressOriginX, (int) effect.pressOriginX);
+    sink.setNumber (ModelIds::pressOriginY, (int) effect.pressOriginY);
 
     // getBaked is why the effect is taken non-const; the thumbnail is stored only when the bake
     // marks it valid.
@@ -226,7 +237,7 @@
         // every begin needs its matching end to keep the nesting right.
         sink.begin (ModelIds::LightFrame);
         sink.setUuid (ModelIds::frameId, frame->id);
-        sink.set (ModelIds::frameName, frame->name);
+        sink.setText (ModelIds::frameName, frame->name);
         sink.begin (ModelIds::LightPixelList);
         sendFramePixels (sink, *frame);
         sink.end();
@@ -246,10 +257,12 @@
     for (auto* track : effect.tracks.tracks)
     {
         sink.begin (ModelIds::LightTrack);
-        sink.set (ModelIds::trackName, track->name);
-        sink.set (ModelIds::trackColor, colourToText (track->colour));
+        sink.setText (ModelIds::trackName, track->name);
+        sink.setText (ModelIds::trackColor, colourToText (track->colour));
         sink.set (ModelIds::trackCollapsed, track->collapsed);
-        sink.set (ModelIds::blendMode, blendModeToName (track->blendMode));
+
+        const auto* blendWord = blendModeWord (track->blendMode);
+        sink.setPlainText (ModelIds::blendMode, blendWord, std::strlen (blendWord));
 
         // Clips are written in the track's order as LightPlacement children of the track node.
         for (auto* clip : track->clips)
